Two commands keep the open catalogue protected for the wrong stretch of time. "Etichette" protects the plants only once the PDF is being written, so the catalogue can be replaced while the user is still choosing labels or the file name, and the chosen rows then point at other plants or at none. "Cerca foto mancanti" does the opposite: its progress box is still alive behind the final report and the unreadable-folder message, sometimes with the plants still held. The labels should be those of the plants chosen, and the photo search should finish completely before it tells the user anything.

Both commands use two scoped objects whose lifetimes matter. `CatalogueDocument::Hold` stops the plants from being replaced while something depends on them, and `JobProgress` shows a box with a Cancel button and disables the other windows while a job runs. Each object should live exactly as long as the work it covers. In `MnuEtichetteClick` the hold starts too late, and in `FindMissingPhotos` the progress box, and in some cases the hold, ends too late.

I start with the labels. `LabelsDlg` is given `Collezione` and the selected rows, and its `GetRows` answers with indices into the catalogue, not with plants. Those indices only mean something while the catalogue is the one the user was looking at. Yet the present code shows the dialog, then the file chooser, and takes its first hold inside the callback given to `WriteJobOutput`, where `dlg.GetRows()` is finally evaluated. Two modal event loops run before that point with nothing protecting the plants.

The way in is the check for changes on disk. The window offers to load a file that another program has changed when it comes to the front, and closing the labels dialog is a moment when the window probably does come to the front again. `CheckDisk` is documented to answer nothing while the plants are held, so a hold is precisely the means for keeping that offer away until the rows are no longer needed.

As an example, take a catalogue of ten plants with rows 7, 8 and 9 selected. If it is reloaded as five plants while the chooser is open, the present code passes 7, 8 and 9 to `WriteLabelsPdf` with a catalogue whose last index is 4. If the reload merely drops plant 0, index 7 quietly prints the plant that used to be at 8, which is worse because nobody notices until the labels are cut. With the hold in place from before the dialog opens until the path is chosen, the ten plants stay, and the three rows are the ones selected.

I could simply declare a hold at the top of `MnuEtichetteClick` and let it run to the end. That would keep the plants held during the warning box and while the finished PDF is opened, although the existing comment on `warning` says it is shown once the hold is gone. It would also hold them through the window's own work after the output is written, which may look at whether the document is held. A block around the two dialogs avoids both effects. It yields `options`, `rows` and `path`, and the callback keeps its own hold as before.

There is a short gap between the end of that block and the hold in the callback. No dialog or event loop of this function runs there. What remains is the document preparing the output, possibly keeping a version of the file first; I expect that to run without processing events, but it still has to be checked. Copying the rows into a local vector also means that the dialog, which refers to the plants, can be destroyed while they are still held.

In `FindMissingPhotos` the `JobProgress` is declared at function scope, so it survives until the function returns. The final `ShowBox`, and the one for an unreadable folder, therefore appear while the job's progress box still exists. If the search took longer than a second, the user probably sees the result next to a box whose Cancel button no longer stops anything, with the other windows still disabled. The edit runs under it as well.

The hold in the same function is inconsistent too. It is kept by pointer and reset just before `Edit`, but only when `changed` is not empty. Take a folder that contains none of the missing photos: `changed` is empty, the reset is skipped, and the report "Nessuna foto mancante trovata in questa cartella." is shown with the plants still held. With one photo found, the same report box is shown with the hold released. An unreadable folder gives the first behaviour again. After the change, all three cases show their box with no hold from this function and no progress box.

I prefer an inner block to adding more resets. Making the progress box a pointer and resetting both before each message would work, but every new exit would have to remember it, and the order of the two resets would matter. In the block, the hold is declared before the progress box, so the box closes first while the plants are still held, which is the order the labels callback already relies on. Only the plan, the error text and whether the folder was indexed have to leave the block. The plan stores its paths as its own strings, so destroying the `FileIndex` at the end of the block is safe.

The stops must stay silent. When the user cancels the indexing, `Build` returns false with an empty error, so the existing test for `error.empty()` still returns without a box. When the planning is cancelled, `plan.cancelled` is still tested before any plant is copied. If the folder cannot be indexed, the plan is never made, and the function returns before looking at it. Releasing the hold before the plants are copied for the edit is acceptable because no event loop runs between the end of the block and `Edit`, so the record numbers in the plan still fit.

Two comments need attention. The one beside the old reset describes a pointer that no longer exists, so it has to say instead that the hold ended with the search. The general comment on how these jobs work should also mention that the labels hold the plants while their dialogs are open, and that both the hold and the progress box are gone before a message tells the result.

A test can pin this down through `Document().IsHeld()`, which is public. A dialog hook answering the report of `FindMissingPhotos` can record it for a folder with a match, a folder without one and a path that cannot be read, and expect false each time; today the last two give true. For the labels, a hook answering the labels dialog and the file chooser should see true. It is also worth checking that the chosen rows still reach the PDF and that a cancelled chooser leaves the document not held.

@@ -31,8 +31,10 @@
 // answers false to stop. An output job gets its path from ChooseFileToWrite and gives
 // WriteJobOutput a callback that does the writing; a finished PDF or page is then shown by
 // OpenDocument. Import and the photo search gather their changes first and pass them to Edit as
-// one step, after the Hold is released. The function kept here replaces the system's programs in
-// OpenDocument when one is set.
+// one step, after the Hold is released. The labels hold the plants while their dialogs are open
+// too, since the rows chosen there are places in the catalogue. Hold and progress box are both
+// gone before a message box tells the user what came of the job. The function kept here replaces
+// the system's programs in OpenDocument when one is set.
 LunerbaFrm::DocumentOpener& Opener()
 {
     // Built on the first call, so it exists whoever asks first, and empty until something is set.
@@ -67,15 +69,23 @@
                 wxOK | wxICON_INFORMATION);
         return;
     }
-    LabelsDlg dlg(this, Collezione, SelectedRows());
-    if (dlg.ShowModal() != wxID_OK)
-        return;
     LabelOptions options;
-    wxString error;
-    if (!dlg.GetOptions(options, error))
-        return;
-    const wxString path =
-        ChooseFileToWrite(_("Salva le etichette"), FileFilter(_("File PDF (*.pdf)"), {"pdf"}), {"pdf"});
+    std::vector<size_t> rows;
+    wxString path;
+    {
+        // The rows are places in the catalogue: while the user chooses them and names the file,
+        // nothing may replace the plants they stand for. The writing takes a hold of its own.
+        CatalogueDocument::Hold hold(*document);
+        LabelsDlg dlg(this, Collezione, SelectedRows());
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        wxString error;
+        if (!dlg.GetOptions(options, error))
+            return;
+        rows = dlg.GetRows();
+        path = ChooseFileToWrite(_("Salva le etichette"),
+                                 FileFilter(_("File PDF (*.pdf)"), {"pdf"}), {"pdf"});
+    }
     if (path.empty())
         return;
     // Kept outside the callback so that it can be shown once the progress box and the hold are
@@ -89,7 +99,7 @@
         // still held.
         JobProgress progress(this, _("Etichette"));
         const LabelResult result = WriteLabelsPdf(
-            path, Collezione, dlg.GetRows(), options,
+            path, Collezione, rows, options,
             [&progress](size_t done, size_t total) { return progress.Update(done, total); });
         // A stop is not an error: why stays empty, and WriteJobOutput then shows no box.
         if (!result.cancelled)
@@ -290,14 +300,30 @@
 
 void LunerbaFrm::FindMissingPhotos(const wxString& folder)
 {
-    // The progress box lets events through: the plants searched stay.
-    std::unique_ptr<CatalogueDocument::Hold> hold(new CatalogueDocument::Hold(*document));
-    JobProgress progress(this, _("Cerca foto mancanti"));
-    // Shared by the indexing and the planning, so one box serves both and either can be stopped.
-    const auto tick = [&progress](size_t done, size_t total) { return progress.Update(done, total); };
-    FileIndex index;
+    RelinkPlan plan;
     std::string error;
-    if (!index.Build(std::string(folder.utf8_str()), error, tick))
+    bool indexed = false;
+    {
+        // The progress box lets events through: the plants searched stay.
+        // Declared after the hold, the box closes first; both are gone
+        // before the edit and before anything is told to the user.
+        CatalogueDocument::Hold hold(*document);
+        JobProgress progress(this, _("Cerca foto mancanti"));
+        // Shared by the indexing and the planning, so one box serves both and either can be
+        // stopped.
+        const auto tick = [&progress](size_t done, size_t total) {
+            return progress.Update(done, total);
+        };
+        FileIndex index;
+        indexed = index.Build(std::string(folder.utf8_str()), error, tick);
+        if (indexed)
+        {
+            RelinkOptions options;
+            options.search = &index;
+            plan = PlanRelink(Collezione, options, tick);
+        }
+    }
+    if (!indexed)
     {
         // A false with no error text means that the user stopped the indexing.
         if (!error.empty())
@@ -305,11 +331,8 @@
                     folder + "\n" + wxString::FromUTF8(error));
         return;
     }
-    RelinkOptions options;
-    options.search = &index;
-    // The plan only lists what to change: up to the edit below no plant is touched, so a stop here
+    // The plan only lists what to change: up to the edit below no plant is touched, so a stop
     // needs no undoing.
-    const RelinkPlan plan = PlanRelink(Collezione, options, tick);
     if (plan.cancelled)
         return;
 
@@ -333,9 +356,7 @@
         std::vector<ReplacePlants::Change> changes;
         for (auto& [record, values] : changed)
             changes.emplace_back(Collezione[record], std::move(values));
-        // The edit replaces plants, which the hold is there to prevent, so it goes first. It is
-        // kept by pointer to be released here, before the function ends.
-        hold.reset();
+        // The edit replaces plants, which a hold is there to prevent: it ended with the search.
         Edit(new ReplacePlants(std::move(changes), _("Cerca foto mancanti")));
     }
 
